A report file name that starts with `~/` or `~user/` is taken literally today, so `~/reports/may.txt` looks for a directory called `~` in the working directory and normally fails. The shell expands such names on the command line, but nobody does it for a name given in the report file field or typed at the prompt. Such names should open under the home directory. Error lines should keep showing the name as given. Names without a slash, and names whose home directory cannot be found, should behave as now. A directory really called `~` is then reached as `./~/`.

`openrpt` hands the name it has settled on straight to `try_open`, and `try_open` passes it to `::open` unchanged. To the system a tilde is an ordinary character, because home directory shorthand is a convention of the shell and not of open(2). A name such as `~/reports/may.txt` is therefore a relative path whose first component is a directory called `~`.

That matters because of where the names come from. The session passes a 70-character field to `openrpt`, and a blank field can lead to a name typed on the console. No shell is involved in either case, yet people who type paths expect the shorthand to work. The width of the field makes it more than a convenience, since a long home directory path takes up much of those 70 characters.

Take `~/reports/may.txt` with `HOME` set to `/home/user1`. Under the present lines all three attempts, `O_RDWR | O_CREAT`, `O_RDONLY` and `O_WRONLY`, are made on that literal text. If the working directory has no `~` directory, each one is refused and the run ends, in the primary build with error 602, file not found. With the change, the same three attempts are made on `/home/user1/reports/may.txt`, so the report is created there if `reports` exists.

I want the translation to be a separate step between checking the name and opening it, which gives two strings: the name as given and the path to open. Overwriting `name` with the expanded path would be shorter. However, `name` also goes into the `ReportFile` and into `open_error`, and the error line is meant to show the file as it was typed. With two strings, a refused write on `~/reports/may.txt` still names `~/reports/may.txt`, and the text of existing error lines does not depend on somebody's home directory.

Expanding inside `try_open` would also work, but it would repeat the lookup for each access mode, and that function's job is a single open attempt. Expanding in `blank_name` would miss a name given in the field itself. `openrpt` is the one point that every name passes through, whether it comes from the field, an argument or the prompt. An argument that the shell has already expanded begins with a slash and is left alone, while a quoted argument that still holds the tilde gets the same treatment as a typed name.

For the plain `~/` form I follow the shell and read `HOME` first. If it is unset or empty, the password database entry for the current user id is the natural fallback, and `getpwuid` provides it. For `~user/` the environment has nothing to offer, so `getpwnam` is the only source. Both functions return a pointer into static storage, so the directory is copied into a `std::string` at once and no pointer outlives the helper.

The rule for when to expand should be narrow. Only a name that starts with a tilde and contains a slash qualifies. A file called `~report.txt` is a perfectly good name today, and so is `~` alone, so both keep opening in the working directory. Expanding a bare `~` or `~user` would gain nothing, because the result would be a home directory, which is no report file. With the slash required, `~report.txt` gives the same path before and after the change.

When no home directory is found, for instance with a mistyped user in `~nosuchuser/may.txt`, the name goes to the system as it stands. That is the behaviour of today and also what the usual shells do. It avoids inventing a new error, which would need a number and a text in the table of run errors. The user still gets the ordinary refusal, in the secondary build with the name as typed, which is enough to spot the mistake.

One kind of name does change its meaning: a working directory that really contains a directory called `~`. Today `~/may.txt` opens a file inside it, and afterwards the name leads to the home directory. I considered preferring the literal directory when it exists, but then the same name would mean different places depending on the working directory, and a stray `~` directory would quietly collect reports. Writing `./~/may.txt` still reaches it, because that name does not start with a tilde.

Joining the two parts needs a little care with slashes. The rest of the name is appended from its first slash onward, so trailing slashes on the home directory should go first. With `HOME` set to `/`, stripping leaves an empty string and `~/may.txt` becomes `/may.txt` rather than `//may.txt`. The test for a missing home directory has to come before the stripping, otherwise a home of `/` would look like no home at all.

The length check against `kMaxFileName` and the check for a NUL byte stay on the name as given and run before the expansion. The limit describes what a user may enter, and a name that passes today should not fail because the home directory is long. If the full path is too long for the system, the open is refused like any other. The lookups may change `errno`, but they run before the first `try_open`, and `first_error` is still read directly after that attempt.

A test should set `HOME` to a temporary directory, open `~/may.txt`, write a line and find the file there. Further cases worth pinning down are `HOME` with a trailing slash, a name like `~report.txt` that stays in the working directory, and an unknown user whose name is passed through unchanged. One more should open a `~/` path through a missing directory in the secondary build and check that the error line shows the tilde form and not the expanded path. Names without a leading tilde need no new cases, since their path is simply a copy of the name.

@@ -1,10 +1,12 @@
 #include "textio/report_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "textio/blank_name.h"
 #include "textio/console.h"
@@ -24,6 +26,39 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The home directory of `user`, or of whoever runs the program when `user` is empty: HOME first,
+// as in the shell, then the password database. Empty when no home directory is known.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  // The entry lies in static storage: its directory is copied before anything else is looked up.
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// The path that a report file name leads to. No shell has seen a name from the field or the
+// console, so a leading "~/" or "~user/" is replaced here by the home directory it stands for:
+//
+//   ~/may.txt        may.txt in the home directory of whoever runs the program
+//   ~user/may.txt    may.txt in the home directory of that user
+//   ~may.txt         no slash: a file of that name in the working directory
+//   ./~/may.txt      no leading tilde: may.txt in a directory that is really called "~"
+//
+// A name whose home directory is not known is left as it stands, for the system to judge.
+std::string path_to_open(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || name.front() != '~') return name;
+  std::string path = home_directory(name.substr(1, slash - 1));
+  if (path.empty()) return name;
+  // The rest of the name brings its own slash; a home directory of "/" leaves nothing before it.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(name, slash, std::string::npos);
+  return path;
 }
 
 // The name for a blank field: the next unused argument, else what the user types when asked; in
@@ -50,6 +85,7 @@
 
 // The error of an open that every access mode refused, from the first (read-write) attempt: one
 // of the program's open errors, or in the secondary build the system's own number and message.
+// `name` is the name as it was given, which the user recognises, not the path it led to.
 RunError open_error(int error, const std::string& name) {
   if constexpr (kOpenErrors == OpenErrors::kSystemNumbers) return RunError::refused_by_system(error, name);
   switch (error) {
@@ -77,10 +113,10 @@
 
 // One open attempt; -1 with errno set when refused. A directory can be opened for reading on this
 // system, but it is no report file: it counts as refused.
-int try_open(const std::string& name, int flags) {
+int try_open(const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
@@ -168,16 +204,19 @@
 ReportFile openrpt(std::string_view field, NameSources& sources, Console& console, Input& input) {
   std::string name(trim_blanks(field));
   if (name.empty()) name = blank_name(sources, console, input);
+  // The limit is on the name as it was given, whatever the length of a home directory.
   if (name.size() > kMaxFileName || name.find('\0') != std::string::npos) {
     throw RunError(kFileNameError, name);
   }
 
-  int fd = try_open(name, O_RDWR | O_CREAT);
+  // Only the system gets the path: the file and every error line keep the name as it was given.
+  const std::string path = path_to_open(name);
+  int fd = try_open(path, O_RDWR | O_CREAT);
   if (fd >= 0) return ReportFile(fd, name, ReportFile::Access::kReadWrite);
   const int first_error = errno;
-  fd = try_open(name, O_RDONLY);
+  fd = try_open(path, O_RDONLY);
   if (fd >= 0) return ReportFile(fd, name, ReportFile::Access::kReadOnly);
-  fd = try_open(name, O_WRONLY);
+  fd = try_open(path, O_WRONLY);
   if (fd >= 0) return ReportFile(fd, name, ReportFile::Access::kWriteOnly);
   throw open_error(first_error, name);
 }
